The cancel benchmark measures only one kind of stall: the server reads the request and never sends a byte back. Cancel() is also meant to wake a request that is blocked mid-body, and we have no figure for that. I want `http_bench cancel N body` to time cancels of a request whose reply has started but stops partway through its body. `cancel N head`, or `cancel N` alone, should keep measuring what it does today and print the same line. The body figure should be recognisable in the output, any other word should get the usage message, and the usage should mention the choice.

The cancel mode has exactly one scenario today. Cancels starts Serve with `stall` set to true, Serve hands each connection to Answer with true, and Answer then sends nothing and reads until the peer closes. The client is therefore always waiting for the first byte of a reply when it is cancelled. The comment in Answer says the same: a stalled request gets no reply.

That covers only part of what the client promises. The contract of HttpClient::Cancel says that it wakes a request blocked while connecting or mid-body. A request that has received its head and some of its body has probably been through header parsing and the write path already, so its wait is a different state from waiting for a status line. If a change made cancellation slower in that state alone, the present figure would not move.

The cause is that `stall` is a bool. It can say whether the server stalls, but not where. I replace it with a small enum, Stall, with the values None, BeforeHead and InBody. Another way is a second bool next to the first, but that allows a combination with no meaning, namely a reply cut short with no stall after it. One enum carries the choice from the command line through Cancels and Serve to Answer.

In Answer the two branches become two steps. First comes the send, which is skipped for BeforeHead, shortened for InBody and whole for None. Then comes the loop that reads until the peer closes, which runs for both kinds of stall. This order matters for InBody: the server has to send its partial reply and then keep the connection open. If it closed at that point, the client would see a dropped connection, and the benchmark would time a network failure instead of a cancel.

The existing kReply can serve both purposes, so I do not write a second reply. Its head is 58 bytes long and its body 40, which makes 98 bytes. The body consists of a first line of 9 bytes and a second line of 31. For InBody I send everything but the last 31 bytes, which is 67 bytes: the complete head and the line SUCCESS with its line ending. The Content-Length still announces 40, so the client has a definite reason to wait for the other 31.

Take `cancel 50 body` as an example. Under the present lines, main reads 50 from argv[2] and ignores the fourth argument, so the run silently measures 50 cancels before any reply, and the printed line gives no hint of that. Under the new lines the same command passes Stall::InBody, each request gets 67 of the 98 bytes, and the line begins with "cancel latency in the reply body over 50 cancels".

Now take `cancel 50`. Today it runs with `stall` true and prints "cancel latency over 50 cancels" followed by the median and the maximum. With the new lines the missing fourth argument defaults to head, which maps to BeforeHead. Answer skips the send and goes straight to the reading loop, as it does now. The label inserted into the format is then an empty string, so the wording stays the same. A script that reads this line probably exists, which is why only the new case gets extra words.

I considered measuring both stalls in every cancel run and printing two lines. That would need no new argument, but it would double the work of a plain `cancel N` and add output that an existing reader does not expect. An optional word after N leaves the established command alone. I choose head and body because they name the part of the reply that the client is still waiting for.

An unknown word should not fall back to the default, because a mistyped `body` would then yield a plausible figure for the wrong scenario. In main the cancel branch returns only for the two known words. Anything else reaches the usage message and exit status 2, since the upload test cannot match when the mode is cancel. This is a visible difference for someone who passes a stray fourth argument today, and I think it is the right one. The count keeps its default of 50 when it is left out.

Serve needs little. Its threading rule depends on whether a connection stalls, not on where, so the test becomes a comparison with Stall::None, and both kinds of stall get a detached thread. The serve mode passes Stall::None, so its connections are still answered inline with the full 98 bytes, and the server that the uploads run against behaves as before. The listener and the stop flag are not involved.

One timing point deserves a check. The cancel must come after the partial reply has reached the client, or the body case would measure the head case again. Cancels probably pauses for a moment between starting a request and cancelling it, and on loopback a single send of 67 bytes should arrive well within such a pause. The ordering still rests on that pause and not on a handshake, so the figure is a benchmark result and not a proof of the state.

To check this I would run `cancel` with no word, with head and with body, and compare the wording of the first two with today's. A plain socket client that talks to a server stalled in the body should receive exactly 67 bytes and then no end of stream until it closes its own side. A fourth argument such as `tail` should give the usage text and status 2. I would not pin the latencies themselves, because they depend on the machine.

@@ -4,7 +4,9 @@
 // server.
 //
 //   http_bench serve                 prints the port, answers until killed
-//   http_bench cancel N              N cancels of a stalled request
+//   http_bench cancel N [head|body]  N cancels of a stalled request: one still
+//                                    waiting for the reply's head (the default)
+//                                    or one stuck partway through its body
 //   http_bench upload FILE N PORT    N uploads of FILE to 127.0.0.1:PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,8 +47,16 @@
   return fd;
 }
 
-// Reads one request whole; answers it unless `stall`, then closes.
-void Answer(int client, bool stall) {
+// Where the server leaves a request hanging, if it does.
+enum class Stall {
+  None,        // the whole reply goes out
+  BeforeHead,  // the request is read and nothing comes back
+  InBody,      // the reply's head and the first line of its body come, then nothing
+};
+
+// Reads one request whole; sends as much of the reply as `stall` allows. A stalled connection
+// stays open until the peer closes it, an answered one is closed at once.
+void Answer(int client, Stall stall) {
   std::string request;
   char buffer[65536];
   size_t need = std::string::npos;
@@ -67,22 +77,26 @@
           (length && length < request.c_str() + head ? std::strtoul(length + 17, nullptr, 10) : 0);
     }
   }
-  // A stalled request gets no reply; reading on until the peer closes keeps the connection open,
-  // so the client waits until it cancels.
-  if (stall) {
+  // The body after the blank line is 9 + 31 = 40 bytes, which matches its Content-Length.
+  static const char kReply[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
+      "SUCCESS\r\nhttp://127.0.0.1/?id=abcdefgh\r\n";
+  if (stall != Stall::BeforeHead) {
+    // A stall in the body holds back the last 31 bytes: the client has the head and 9 of the 40
+    // bytes that it announces, and waits for the rest.
+    const size_t held = stall == Stall::InBody ? 31 : 0;
+    (void)!::send(client, kReply, sizeof kReply - 1 - held, MSG_NOSIGNAL);
+  }
+  // Reading on until the peer closes keeps a stalled connection open, so the client waits until
+  // it cancels.
+  if (stall != Stall::None) {
     while (::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
-  } else {
-    // The body after the blank line is 9 + 31 = 40 bytes, which matches its Content-Length.
-    static const char kReply[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
-        "SUCCESS\r\nhttp://127.0.0.1/?id=abcdefgh\r\n";
-    (void)!::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
   }
   ::close(client);
 }
 
-int Serve(bool stall, int listener, std::atomic<bool>* stop) {
+int Serve(Stall stall, int listener, std::atomic<bool>* stop) {
   // A null `stop` (serve mode) loops until the process is killed; the 100 ms poll timeout bounds
   // how late a set flag is noticed.
   while (!stop || !stop->load()) {
@@ -92,10 +106,10 @@
     if (client < 0) continue;
     // Stalled connections get detached threads, so accepting goes on while each one hangs;
     // answered connections are served inline, one at a time.
-    if (stall)
-      std::thread(Answer, client, true).detach();
+    if (stall != Stall::None)
+      std::thread(Answer, client, stall).detach();
     else
-      Answer(client, false);
+      Answer(client, stall);
   }
   return 0;
 }
@@ -113,11 +127,11 @@
   return form;
 }
 
-int Cancels(int count) {
+int Cancels(int count, Stall stall) {
   int port = 0;
   const int listener = Listen(port);
   std::atomic<bool> stop{false};
-  std::thread server(Serve, true, listener, &stop);
+  std::thread server(Serve, stall, listener, &stop);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload.php";
   std::vector<double> latencies;
   quillet::HttpClient client;
@@ -145,7 +159,9 @@
   ::close(listener);
   std::sort(latencies.begin(), latencies.end());
   // The median is the element at size/2 of the sorted list; for 50 cancels that is index 25.
-  std::printf("cancel latency over %d cancels: median %.3f ms, max %.3f ms\n", count,
+  // Only the stall in the body is named; the default keeps its plain line.
+  std::printf("cancel latency%s over %d cancels: median %.3f ms, max %.3f ms\n",
+              stall == Stall::InBody ? " in the reply body" : "", count,
               latencies[latencies.size() / 2], latencies.back());
   return 0;
 }
@@ -179,10 +195,17 @@
     // never returns in this mode.
     std::printf("%d\n", port);
     std::fflush(stdout);
-    return Serve(false, listener, nullptr);
-  }
-  if (mode == "cancel") return Cancels(argc > 2 ? std::atoi(argv[2]) : 50);
+    return Serve(Stall::None, listener, nullptr);
+  }
+  if (mode == "cancel") {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::string where = argc > 3 ? argv[3] : "head";
+    if (where == "head") return Cancels(count, Stall::BeforeHead);
+    if (where == "body") return Cancels(count, Stall::InBody);
+    // Any other word falls through to the usage message, so a typo never yields a figure for the
+    // wrong stall.
+  }
   if (mode == "upload" && argc > 4) return Uploads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: http_bench serve | cancel N | upload FILE N PORT\n");
+  std::fprintf(stderr, "usage: http_bench serve | cancel N [head|body] | upload FILE N PORT\n");
   return 2;
 }
